The set-up routes for programs hold the wizard's set-up turn (setupMu_) until their reply has been written. A client that is slow to take its reply from the token, self-hosted or terminate route, or a success reply from the import route, therefore keeps any other set-up waiting, although the work is already finished. A slow sender already holds nobody up, and a slow reader should not either. These routes should give the turn up when the reply starts, while all their work still happens inside the turn. Reply texts, statuses and the order of the steps must stay as they are.

The set-up routes share one discipline: read the request, take a turn on setupMu_, do the work, answer. The turn is a local variable named turn, so it ends when the scope that declares it ends. In the token, self-hosted and terminate routes that scope is the whole handler. Each answer has the form co_return co_await writeFailure(w, ...) or a success counterpart, so the awaited write finishes before turn is destroyed. The lock therefore covers the work and also the delivery of the answer.

That is at odds with what the import route says about itself. Its comment explains that the upload arrives before the turn is taken so that a slow sender holds up no other set-up. On the way out the same care is applied only by half. A failed import leaves the block that owns turn before writeFailure runs, but a successful one calls finishSetupAPI from inside that block, and finishSetupAPI ends by writing the success reply.

How much this costs depends on the connection. ResponseWriter::write is an awaited task, and its contract does not promise that it returns at once. The replies are small, so the server probably buffers them and the wait is usually short. Still, the handlers should not rest on that: the wizard's pages use the same mutex, so a stalled reply from one program could block a person in the browser too.

The terminate route is the simplest example. Suppose its client takes 30 seconds to accept the body that carries "tunnel terminated". Today terminateTunEx has long finished, yet turn lives through those 30 seconds, and a second set-up stays parked in setupMu_.lock() for all of them. With the new behaviour the turn ends when the write is called. The second set-up can start then, while the first client still takes its 30 seconds.

The token route shows the same on a refusal. If the sign-in succeeds but names no region, the answer is "no region returned". Today that text is delivered under the turn. Afterwards the client gets the same text, and the turn is gone before the first byte is handed to its connection. Nothing in the handler touches the wizard's fields after that point, because every such answer is the handler's last act.

The obvious remedy is to narrow the scope: compute an outcome in an inner block, then answer outside it. finishSetupAPI stands in the way, because it saves, resets the tunnel and answers in one call, and the save and reset must stay under the turn. Its signature is fixed by the class declaration, so I cannot hand it the turn or split it into a new member here. Wrapping every body in a lambda would also reindent most of the token route for little gain.

What finishSetupAPI does accept is a ResponseWriter reference. So I put the turn into a writer. TurnWriter wraps the client's writer, takes ownership of the turn, and drops it when the body is first written. The steps remain as they are and only write to reply instead of w. The moment that matters, the start of the reply, is then recognised in one place and not at every return.

Buffering the reply and sending it after an explicit release would also work, but it needs storage, a separate send step and rules for status and header order. Passing the calls straight through avoids all of that. header and writeHeader go to the client's writer unchanged. writeHeader does not end the turn, because it returns void and has nothing to await; the write after it does. flush does end the turn, since it sends data and can wait.

hijack and canHijack are forwarded as well. The base class refuses a hijack by default, so a wrapper that stayed silent would change what the underlying writer can do. These routes probably never hijack, but the interface says wrappers ask before passing the call on, and a faithful wrapper is easier to trust. Handing the connection over also ends the turn, for the same reason as a write.

Ownership deserves a check. The lock's result is already returned through a Result from a coroutine, so the guard inside it must be movable, and a moved-from guard must release nothing. I move *turn into a std::optional held by the writer. Calling reset on it a second time is harmless, which covers a reply made of several writes. If a handler leaves without writing, or a step throws, the writer's destructor ends the turn as the local variable does today.

A failed lock keeps its present treatment: the handler returns platform::fail(turn.error()) before any TurnWriter exists. Refusals given before the turn, such as a body that does not decode or a content type that is not multipart, go on using w directly, because no turn is held there. The status returned by the final write also still reaches the server, since the wrapper returns the client's own task.

The import route can become flatter with this. Its nested block and the shared imported status exist mainly so that a failure is answered after the turn. With the writer doing that job, a failed read is logged and refused at once. After that the route takes its turn and reads like its siblings. The texts are unchanged: a read error and an import error are each logged and returned as they are now. Only the log line for a failed import moves inside the turn, just before the reply.

The risk to watch is work placed after a reply, since it would run without the lock. finishSetupAPI saves and then awaits Tun->Reset before it answers, so it is safe today, and I want a short comment there saying that the reply comes last. The note at the top of the file should also state when the turn ends, because that is now part of what these routes promise.

A test should use a response writer whose write suspends until the test releases it. With a terminate call parked in that write, a second terminate call with an ordinary writer must finish; under the present code it waits. A companion case should hold a step itself, for instance the tunnel registration, and check that the second call still waits then. The replies should be compared in full on success and failure, so that forwarding through the wrapper is shown to leave them alone.

@@ -3,8 +3,16 @@
 // a configuration file, or terminates it, without the setup pages. They
 // answer to the API key alone (the gate's rule for every "/api" path),
 // always with status 200 and a BasicResponse; they run under the wizard's
-// setupMu_, after the request's body has been read.
+// setupMu_, after the request's body has been read, and give that turn up
+// when their reply starts: neither a slow sender nor a slow reader holds up
+// another set-up.
 #include "modules/dashboard/dashboard.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "modules/dashboard/dashboard_impl.h"
 #include "modules/dashboard/json_reply.h"
 #include "modules/relay/text.h"
@@ -30,6 +38,40 @@
 constexpr std::string_view kNotImplemented = "API endpoint is not implemented";
 constexpr std::string_view kTerminated = "tunnel terminated";
 
+// The response writer of a route that holds the set-up turn: it takes the
+// turn over and gives it up when the reply starts, so the time the client
+// takes to receive the reply is spent outside the turn. A route therefore
+// writes its reply last; one that ends without a reply gives the turn up
+// with this writer.
+template <class Turn>
+class TurnWriter final : public http::ResponseWriter {
+ public:
+  TurnWriter(http::ResponseWriter& client, Turn turn) : client_(client), turn_(std::move(turn)) {}
+
+  using http::ResponseWriter::write;
+
+  http::Header& header() override { return client_.header(); }
+  // Waits for nothing, so the turn stays; the write that follows ends it.
+  void writeHeader(int status) override { client_.writeHeader(status); }
+  Task<Status> write(std::span<const std::byte> data) override {
+    turn_.reset();
+    return client_.write(data);
+  }
+  Task<Status> flush() override {
+    turn_.reset();
+    return client_.flush();
+  }
+  Task<platform::Result<http::Hijacked>> hijack() override {
+    turn_.reset();
+    return client_.hijack();
+  }
+  bool canHijack() const override { return client_.canHijack(); }
+
+ private:
+  http::ResponseWriter& client_;
+  std::optional<Turn> turn_;
+};
+
 // The body of the token and self-hosted routes; a body that does not decode
 // is logged.
 Task<bool> readSetupRequest(http::Request& r, ConfigWithServerRequest& request) {
@@ -51,6 +93,8 @@
   }
   trace::Debug("saved new configuration file");
   if (Tun) (void)co_await Tun->Reset(config_);
+  // The reply comes last: the routes' writer gives the set-up turn up with
+  // it.
   co_return co_await writeSuccess(w);
 }
 
@@ -61,6 +105,7 @@
   if (!decoded) co_return co_await writeFailure(w, kInternalError);
   auto turn = co_await setupMu_.lock();
   if (!turn) co_return platform::fail(turn.error());
+  TurnWriter reply(w, std::move(*turn));
 
   // The endpoint serves this call only: the configuration keeps its own,
   // which still wins when it names one.
@@ -68,12 +113,12 @@
     platform::print("req.ServiceEndpoint: {}\n", request.ServiceEndpoint);
     if (auto st = SetServiceEndpoint(request.ServiceEndpoint); !st) {
       trace::Error("custom service endpoint error " + st.error().message());
-      co_return co_await writeFailure(w, kBadServiceEndpoint);
+      co_return co_await writeFailure(reply, kBadServiceEndpoint);
     }
   }
   if (auto st = co_await initServiceClient(); !st) {
     trace::Error("initializing Quarrytide client failed: " + st.error().message());
-    co_return co_await writeFailure(w, kBadServiceEndpoint);
+    co_return co_await writeFailure(reply, kBadServiceEndpoint);
   }
 
   // A program that names its tunnel gets that name, not the one last typed
@@ -82,16 +127,16 @@
                                           .Hostname = request.TunHostname,
                                           .Name = request.TunName.empty() ? tunName : request.TunName};
   auto named = co_await signInWithToken(std::move(init));
-  if (!named) co_return co_await writeFailure(w, named.error());
+  if (!named) co_return co_await writeFailure(reply, named.error());
   // Key and host name stay in memory, unsaved, until a region is joined.
-  if (named->empty()) co_return co_await writeFailure(w, kNoRegion);
+  if (named->empty()) co_return co_await writeFailure(reply, kNoRegion);
   region = std::move(*named);
-  if (auto joined = co_await joinRegion(); !joined) co_return co_await writeFailure(w, joined.error());
+  if (auto joined = co_await joinRegion(); !joined) co_return co_await writeFailure(reply, joined.error());
   if (auto saved = co_await saveConfig(); !saved) {
     trace::Error("Error: saving configuration: " + saved.error().message());
-    co_return co_await writeFailure(w, saved.error());
-  }
-  co_return co_await finishSetupAPI(w, true);
+    co_return co_await writeFailure(reply, saved.error());
+  }
+  co_return co_await finishSetupAPI(reply, true);
 }
 
 Task<Status> Dashboard::configWithServerAPI(http::ResponseWriter& w, http::Request& r) {
@@ -101,19 +146,20 @@
   if (!decoded) co_return co_await writeFailure(w, kInternalError);
   auto turn = co_await setupMu_.lock();
   if (!turn) co_return platform::fail(turn.error());
+  TurnWriter reply(w, std::move(*turn));
 
   // Certificates checked; DNS-over-HTTPS off whatever the configuration
   // says.
   auto client = co_await wirlet::client::newTunnelWithURI("https://" + request.Hostname, false, false);
   if (!client) {
     trace::Error("server client initialization error " + client.error().message());
-    co_return co_await writeFailure(w, client.error());
+    co_return co_await writeFailure(reply, client.error());
   }
   wirlet::RegisterRequest registration{
       .Token = request.Token, .ID = request.UserID, .Hostname = request.TunHostname, .Name = request.TunName};
   auto registered = co_await registerTunnel(*client, request.Hostname, std::move(registration));
-  if (!registered) co_return co_await writeFailure(w, registered.error());
-  co_return co_await finishSetupAPI(w, false);
+  if (!registered) co_return co_await writeFailure(reply, registered.error());
+  co_return co_await finishSetupAPI(reply, false);
 }
 
 Task<Status> Dashboard::configWithImportAPI(http::ResponseWriter& w, http::Request& r) {
@@ -129,24 +175,29 @@
   // The upload arrives before the set-up turn is taken, within the time the
   // API gives a body: a slow sender holds up no other set-up.
   auto read = co_await platform::withTimeout(readImportForm(r), api::kBodyReadTime);
-  Status imported = read;
-  if (imported) {
-    auto turn = co_await setupMu_.lock();
-    if (!turn) co_return platform::fail(turn.error());
-    imported = co_await configTunWithImport(r);
-    if (imported) co_return co_await finishSetupAPI(w, false);
-  }
-  trace::Error(imported.error());
-  co_return co_await writeFailure(w, imported.error());
+  if (!read) {
+    trace::Error(read.error());
+    co_return co_await writeFailure(w, read.error());
+  }
+  auto turn = co_await setupMu_.lock();
+  if (!turn) co_return platform::fail(turn.error());
+  TurnWriter reply(w, std::move(*turn));
+  auto imported = co_await configTunWithImport(r);
+  if (!imported) {
+    trace::Error(imported.error());
+    co_return co_await writeFailure(reply, imported.error());
+  }
+  co_return co_await finishSetupAPI(reply, false);
 }
 
 Task<Status> Dashboard::terminateTunAPI(http::ResponseWriter& w, http::Request& r) {
   auto self = shared_from_this();
   auto turn = co_await setupMu_.lock();
   if (!turn) co_return platform::fail(turn.error());
+  TurnWriter reply(w, std::move(*turn));
   auto terminated = co_await terminateTunEx();
-  if (!terminated) co_return co_await writeFailure(w, terminated.error());
-  co_return co_await writeSuccess(w, kTerminated);
+  if (!terminated) co_return co_await writeFailure(reply, terminated.error());
+  co_return co_await writeSuccess(reply, kTerminated);
 }
 
 Task<Status> Dashboard::configWithLoginAPI(http::ResponseWriter& w, http::Request& r) {
